The tests that run a Session over an in-memory Programmer, with no mailbox beneath it, cover an ordinary programming cycle and one read whose page stream dries up. That programmer always accepts the supply, the chip read and the page commands, so refusals go unexercised at this level. Please extend these tests to cover the following:

- a read into a chosen slot at the chosen voltage
- a verify
- internal page programming
- a dry run
- blank-only programming
- an unsupported configuration
- a refused supply, chip read and page

Keep the present checks. Any other Programmer implementation relies on this contract.

MemoryProgrammer is the smallest thing a Session can run on: a chip array whose bits only go from 0 to 1, and a list of the calls the session made. It shows what the engine asks of the Programmer interface without any sector format in between. At present one test uses it. That test runs a programming cycle with two pending pages, then a read that stops at page 10. Everything else the interface promises is untested at this level.

The first cause is the double itself. Power records the level and always returns 1, startChipRead always returns true, and programPage always ORs the data in and returns an accepted status. The only fault it can produce is stopStreamAt. The interface, however, documents -1 from Power, false from startChipRead and -1 from programPage as ordinary answers, and a session has to end cleanly on each of them.

The second gap is what the call list can say. programPage receives the internal argument and uses it to choose between status 1 and status 3, but it records "program 3" either way. If the session ignored the operator's setting and always sent the ordinary command, the double would answer 3, the cycle would succeed and the list would look the same. Recording "program internal 3" for the internal command makes the two distinguishable, while the ordinary text stays as the existing expectation needs it.

I considered putting these cases on the emulated device instead, since it already has switchable faults. That would exercise the mailbox and the session together, so a failure would not say which of the two broke the contract. The value of MemoryProgrammer is that nothing lies between the session and the answer. A few plain fields on it, in the manner of stopStreamAt, are enough, and I see no need for a scripted mock or a mocking library.

Each fault is therefore a field with a harmless default. refusedLevel is compared with the normalised level that goes into the call list, which is 0, 1 or 2, so its default of -1 matches no level at all. refusePageAt defaults to -1, which is no page number. refuseChipRead is false and config is 0, so a programmer that nobody configures answers exactly as it does today.

Take Power(1) as an example. Under the present lines it records "power 1" and returns 1, whatever a test would like to happen. With refusedLevel set to 1 it still records "power 1" but returns -1. The command was attempted, so it belongs in the list. The test then requires that the first call is "power 1", the last is "power 0", and there is no "read" at all, for read, verify and programming alike.

The page refusal is the more interesting example. Pages 3 and 200 are pending, with 0x81 at offset 5 of page 3 and 0x01 at the start of page 200. Under the present lines both pages are always accepted, and the chip ends with both bytes set. With refusePageAt at 200, page 3 is written, page 200 is recorded but leaves the chip at 0x00, and the calls should be "power 1", "read", "program 3", "program 200", "power 0". The missing second read is the point: a refused page ends the cycle and does not start another pass.

For a refused chip read I check the read and the verify. Each should give "power 1", "read", "power 0", with no page served, no byte rendered in the log and the image unchanged. pagesServed counts the pages nextPage really hands out, because next_ is private and goes back to 0 at every chip read. A session that carried on into the stream after a refused command would be caught by that counter.

The read test uses slot index 2 and voltage index 1. The host's voltage index 1 means 3.6 V, and the interface gives that level the number 2, so the expected calls are "power 2", "read", "power 0". The image is filled with 0x11 beforehand. The bytes directly before and after the slot must keep that value, which catches a wrong base or length as well as wrong data.

For the verify, the chip holds 0x80 where the image has 0x81, and 0x00 where the image has 0x01. That makes two differing bytes, at addresses 00305 and 0C800. I look for the address and the image bits in the log lines, and for a single "Несовпадений: 2" line. I do not pin the complete log, because the order of the closing lines is not what this test is about. The chip and the image must both be unchanged afterwards.

The dry run and blank-only programming both promise something about commands that are not sent, so a call list suits them well. The dry run gets two pending bytes plus one chip bit at page 7 that the image lacks, so it should report two pending bytes on two pages, one blocked byte and a blocked chip. Blank-only is tried on a partly programmed chip, then on a blank one, then on the chip that now equals the slot. The session's declared contract refuses the first and the last with NotBlank.

The unsupported configuration needs only the config field. With 0x02 Detect should return -1 and the guarded controls should go off. With 0x10, which lies outside the unsupported bits 1 to 3, it should return drive 1, the number search gives. The message texts are not repeated here, since this test is about the session asking the interface for the configuration byte.

With this many tests, the set-up belongs in a fixture. The session takes ownership of the programmer, and the present test keeps a reference taken before the move. In a fixture I can build the session directly and take p from the public link member, which refers to the same object. The cast is safe because the fixture itself creates the MemoryProgrammer. SetUp runs the start-up and clears the log and the calls, so each list shows only the operation under test.

The dried-up read becomes a test of its own and keeps its expectations: LinkFailed and the three calls. It now starts from a fresh session instead of following a programming cycle. That only affects what precedes it, and a failure in one half no longer obscures the other. The programming test keeps all its checks and gains one, that pageCommands reports two. No program code changes, so if any of these expectations fails, the session breaks a documented promise.

@@ -1,5 +1,6 @@
 // The engine driven through a recording host against the emulated programmer: discovery and
-// notices, the stop flag, the read/verify pass and the programming cycle.
+// notices, the stop flag, the read/verify pass and the programming cycle; then the chip operations
+// over a programmer that is nothing but its interface, with its settings and its refusals.
 #include "ops/Session.h"
 #include "support/TestRig.h"
 
@@ -513,25 +514,31 @@
     std::array<uint8_t, BlkSize> chip{};
     std::vector<std::string> calls;
     int stopStreamAt = -1; // the page stream dries up at this page
+    int refusedLevel = -1; // Power answers this level (0, 1 or 2) with -1
+    bool refuseChipRead = false; // the chip-read command does not go out
+    int refusePageAt = -1; // programming this page answers -1 and sets nothing
+    uint8_t config = 0;    // the configuration byte
+    int pagesServed = 0;   // pages handed out, over all chip reads
 
     void reset() override { calls.push_back("reset"); }
     int search() override { return 1; }
     int look(int) override { return 1; }
     std::string driveName(int) const override { return "memory"; }
-    uint8_t configByte() const override { return 0; }
+    uint8_t configByte() const override { return config; }
     int Power(int v) override
     {
         // Records 1 or 2 as given and any other level as 0, so the call list shows when the supply
         // went off.
-        calls.push_back("power " + std::to_string(v == 1 || v == 2 ? v : 0));
-        return 1;
+        const int level = v == 1 || v == 2 ? v : 0;
+        calls.push_back("power " + std::to_string(level));
+        return level == refusedLevel ? -1 : 1;
     }
     bool startChipRead() override
     {
         calls.push_back("read");
         // Each chip read restarts the stream at page 0.
         next_ = 0;
-        return true;
+        return !refuseChipRead;
     }
     PageAnswer nextPage() override
     {
@@ -539,12 +546,16 @@
         if (next_ >= int(PageCount) || next_ == stopStreamAt)
             return {};
         const int n = next_++;
+        ++pagesServed;
         // The answer points into chip, so it shows what the chip holds at that moment.
         return {1, n, chip.data() + n * PageSize};
     }
     int programPage(int page, const uint8_t* data, bool internal) override
     {
-        calls.push_back("program " + std::to_string(page));
+        // The two commands are named apart, so the call list shows which one was chosen.
+        calls.push_back((internal ? "program internal " : "program ") + std::to_string(page));
+        if (page == refusePageAt)
+            return -1;
         // ORing the data in lets bits only go from 0 to 1.
         for (uint32_t i = 0; i < PageSize; ++i)
             chip[page * PageSize + i] |= data[i];
@@ -556,22 +567,43 @@
     int next_ = 0;
 };
 
+// A started session over the programmer above. The session owns the programmer; p is the same
+// object, for setting its refusals and reading its calls.
+struct SessionOverAProgrammer : ::testing::Test {
+    using Calls = std::vector<std::string>;
+    RecordingHost host;
+    Session s{host, std::make_unique<MemoryProgrammer>()};
+    MemoryProgrammer& p = static_cast<MemoryProgrammer&>(s.link);
+
+    // Start-up lines and calls are dropped, so a test sees only what its operation causes.
+    void SetUp() override
+    {
+        s.startUp(1);
+        host.log.clear();
+        p.calls.clear();
+    }
+    // One byte to program on page 3 and one on page 200 of slot 0, the rest of the image 0x00.
+    void pendTwoPages()
+    {
+        s.image->Buffer[3 * PageSize + 5] = 0x81;
+        s.image->Buffer[200 * PageSize] = 0x01;
+    }
+    // The page commands alone, in order.
+    Calls programCalls() const
+    {
+        Calls out;
+        for (auto& c : p.calls)
+            if (c.rfind("program", 0) == 0)
+                out.push_back(c);
+        return out;
+    }
+};
+
 } // namespace
 
-TEST(SessionOverAProgrammer, ProgramsThroughTheInterfaceAlone)
-{
-    RecordingHost host;
-    // The session takes ownership, so p is kept as a reference to inspect the programmer
-    // afterwards.
-    auto owned = std::make_unique<MemoryProgrammer>();
-    MemoryProgrammer& p = *owned;
-    Session s(host, std::move(owned));
-    s.startUp(1);
-    s.image->Buffer[3 * PageSize + 5] = 0x81;
-    s.image->Buffer[200 * PageSize] = 0x01;
-    // Start-up calls are dropped, so the list shows only the programming cycle.
-    p.calls.clear();
-
+TEST_F(SessionOverAProgrammer, ProgramsThroughTheInterfaceAlone)
+{
+    pendTwoPages();
     s.ProgramCmd();
     EXPECT_EQ(s.lastOutcome, Session::Outcome::Success);
     EXPECT_EQ(p.chip[3 * PageSize + 5], 0x81);
@@ -580,9 +612,149 @@
     // read at supply 1 finds nothing left, a read at supply 2 follows, and the supply goes to 0.
     EXPECT_EQ(p.calls, (std::vector<std::string>{"power 1", "read", "program 3", "program 200", "power 1",
                                                  "read", "power 2", "read", "power 0"}));
-
-    // A stream that dries up is a failed read, and the supply still goes off.
+    EXPECT_EQ(s.pageCommands(), 2u);
+}
+
+TEST_F(SessionOverAProgrammer, InternalSettingChoosesTheInternalCommand)
+{
+    pendTwoPages();
+    host.internal = true;
+    s.ProgramCmd();
+    EXPECT_EQ(s.lastOutcome, Session::Outcome::Success);
+    EXPECT_EQ(programCalls(), (Calls{"program internal 3", "program internal 200"}));
+}
+
+TEST_F(SessionOverAProgrammer, ReadFillsTheChosenSlotAtTheChosenSupply)
+{
+    std::mt19937 rng(3);
+    for (auto& b : p.chip)
+        b = uint8_t(rng());
+    s.image->Buffer.fill(0x11);
+    host.slot = 2;
+    host.voltage = 1; // 3.6 V, the supply's level 2
+    s.ReadCmd();
+    EXPECT_EQ(s.lastOutcome, Session::Outcome::Success);
+    EXPECT_EQ(p.calls, (Calls{"power 2", "read", "power 0"}));
+    EXPECT_EQ(p.pagesServed, int(PageCount));
+    const uint8_t* slot = s.image->Buffer.data() + 2 * BlkSize;
+    EXPECT_TRUE(std::equal(p.chip.begin(), p.chip.end(), slot));
+    EXPECT_EQ(slot[-1], 0x11) << "the slot before keeps its bytes";
+    EXPECT_EQ(slot[BlkSize], 0x11) << "the slot after keeps its bytes";
+}
+
+TEST_F(SessionOverAProgrammer, VerifyCountsDifferencesAndChangesNothing)
+{
+    pendTwoPages();
+    p.chip[3 * PageSize + 5] = 0x80;
+    const auto chip = p.chip;
+    const ImageBytes before = s.image->Buffer;
+    s.VerifyCmd();
+    EXPECT_NE(s.lastOutcome, Session::Outcome::Success);
+    EXPECT_EQ(p.calls, (Calls{"power 1", "read", "power 0"}));
+    const auto t = host.texts();
+    ASSERT_GE(t.size(), 3u);
+    EXPECT_NE(t[1].find("00305: 10000001"), std::string::npos);
+    EXPECT_NE(t[2].find("0C800: 00000001"), std::string::npos);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "Несовпадений: 2"), 1);
+    EXPECT_EQ(p.chip, chip);
+    EXPECT_EQ(s.image->Buffer, before);
+}
+
+TEST_F(SessionOverAProgrammer, DryRunReportsTheWorkAndSendsNoPage)
+{
+    pendTwoPages();
+    p.chip[7 * PageSize] = 0x10; // the image has 0x00 there: blocked
+    const auto run = s.ProgramDryRun();
+    EXPECT_TRUE(run.ran);
+    EXPECT_EQ(run.pendingBytes, 2);
+    EXPECT_EQ(run.pendingPages, 2);
+    EXPECT_EQ(run.blockedBytes, 1);
+    EXPECT_FALSE(run.chipBlank);
+    EXPECT_TRUE(run.survey.state() == Session::ChipState::Blocked);
+    EXPECT_EQ(run.survey.firstNonBlank, int64_t(7 * PageSize));
+    EXPECT_EQ(p.calls, (Calls{"power 1", "read", "power 0"}));
+}
+
+TEST_F(SessionOverAProgrammer, BlankOnlyProgramsABlankChipAndRefusesOthers)
+{
+    pendTwoPages();
+    s.blankOnly = true;
+    p.chip[3 * PageSize + 5] = 0x01; // partly programmed, nothing in the way
+    s.ProgramCmd();
+    EXPECT_EQ(s.lastOutcome, Session::Outcome::NotBlank);
+    EXPECT_EQ(programCalls(), Calls{});
+    EXPECT_EQ(s.pageCommands(), 0u);
+    EXPECT_EQ(p.calls.back(), "power 0");
+
+    p.chip.fill(0);
+    s.ProgramCmd();
+    EXPECT_EQ(s.lastOutcome, Session::Outcome::Success);
+    EXPECT_EQ(programCalls(), (Calls{"program 3", "program 200"}));
+
+    // The chip now equals the slot, and is no more blank for that.
     p.calls.clear();
+    s.ProgramCmd();
+    EXPECT_EQ(s.lastOutcome, Session::Outcome::NotBlank);
+    EXPECT_EQ(programCalls(), Calls{});
+}
+
+TEST_F(SessionOverAProgrammer, UnsupportedConfigurationIsRefused)
+{
+    p.config = 0x02;
+    EXPECT_EQ(s.Detect(), -1);
+    EXPECT_FALSE(host.guardEnabled);
+    p.config = 0x10;
+    EXPECT_EQ(s.Detect(), 1);
+}
+
+TEST_F(SessionOverAProgrammer, RefusedSupplyEndsEveryOperationBeforeItsRead)
+{
+    pendTwoPages();
+    p.chip.fill(0x5A);
+    p.refusedLevel = 1;
+    const ImageBytes before = s.image->Buffer;
+    for (auto op : {&Session::ReadCmd, &Session::VerifyCmd, &Session::ProgramCmd}) {
+        p.calls.clear();
+        (s.*op)();
+        EXPECT_NE(s.lastOutcome, Session::Outcome::Success);
+        ASSERT_FALSE(p.calls.empty());
+        EXPECT_EQ(p.calls.front(), "power 1");
+        EXPECT_EQ(p.calls.back(), "power 0");
+        EXPECT_EQ(std::count(p.calls.begin(), p.calls.end(), "read"), 0);
+        EXPECT_EQ(s.image->Buffer, before);
+    }
+}
+
+TEST_F(SessionOverAProgrammer, RefusedChipReadTakesNoPage)
+{
+    p.chip.fill(0x5A);
+    p.refuseChipRead = true;
+    const ImageBytes before = s.image->Buffer;
+    for (auto op : {&Session::ReadCmd, &Session::VerifyCmd}) {
+        p.calls.clear();
+        (s.*op)();
+        EXPECT_NE(s.lastOutcome, Session::Outcome::Success);
+        EXPECT_EQ(p.calls, (Calls{"power 1", "read", "power 0"}));
+        EXPECT_EQ(p.pagesServed, 0);
+        EXPECT_TRUE(host.rendered.empty()) << "no byte was compared";
+        EXPECT_EQ(s.image->Buffer, before);
+    }
+}
+
+TEST_F(SessionOverAProgrammer, RefusedPageEndsTheCycle)
+{
+    pendTwoPages();
+    p.refusePageAt = 200;
+    s.ProgramCmd();
+    EXPECT_NE(s.lastOutcome, Session::Outcome::Success);
+    EXPECT_EQ(p.calls, (Calls{"power 1", "read", "program 3", "program 200", "power 0"}));
+    EXPECT_EQ(p.chip[3 * PageSize + 5], 0x81);
+    EXPECT_EQ(p.chip[200 * PageSize], 0x00);
+}
+
+// A stream that dries up is a failed read, and the supply still goes off.
+TEST_F(SessionOverAProgrammer, StreamThatDriesUpIsAFailedRead)
+{
     p.stopStreamAt = 10;
     s.ReadCmd();
     EXPECT_EQ(s.lastOutcome, Session::Outcome::LinkFailed);
